Mistakes in the scene table's index column, or a row with an empty scene name, pass without a word today. Two scenes that claim the same fixed index, or a negative index other than -1, should stop the program from using the table, with a message that says which scene or row is wrong. Otherwise a slip shows up only later, as the wrong scene loading.

gameScenes() stores whatever makeScenes() returns and hands it out as a const vector, so nothing looks at the rows as a whole. The rows are written by hand, and their index column carries meaning: SceneInfo documents an index of -1 as "the next free one", while other values are positions that code may rely on. If two rows claim 12, both stay in the vector. BuildList::set puts a name at an index and reports nothing back, so the later row probably replaces the earlier one, and the first sign is a scene that loads in place of another.

Two other slips are just as quiet. An index of -2 has no documented meaning, yet it is probably treated as a request for a free index, so a mistyped fixed index would silently move a scene. An empty name is worse than it looks, because BuildList::add is documented to take the first unnamed index. A fixed row without a name therefore leaves its slot looking free, and another scene can be given it.

I want the check where the table is made, so I pass the result of makeScenes() through a function that either returns the rows untouched or throws. Checking inside makeBuildList() would leave menuEntries() and direct readers of gameScenes() with an unchecked table. Changing BuildList::set to refuse a taken index would alter an engine class for every user of it, and it could not name the row of a nameless scene. std::logic_error fits because a bad table is a programming mistake, and the engine already uses standard exception types as the base for its own, as DeadReference shows.

Take rows named "First" and "Second", both at index 12. Under the present lines, gameScenes() returns both and says nothing. With the check it throws `scene table: "First" and "Second" both ask for index 12`. A row "Third" at -2 is accepted today, and will give `scene table: "Third" has index -2; use -1 for a free index`. Any number of rows may still use -1, since those never enter the map of taken indices. The name is tested first, so the two index messages always have a scene to quote, and a nameless row is identified by its position, counted from 1.

A throw during the initialisation of a local static leaves it uninitialised, so a later call builds and checks the table again and throws again. The comment beside the static has to say so. For a sound table the contents and order stay as they are, because the vector is only read and then returned. Whether the main program catches the exception still has to be checked, but even uncaught it ends the run before a bad table is used. The checking function is local to this source file, so a test should pin the outcome through the public functions: for each row with a fixed index, makeBuildList().at(index) carries that row's name.

@@ -88,6 +88,11 @@
 #include "toys/throw/fracture_counter.h"
 #include "toys/throw/glass_breaking.h"
 #include "toys/throw/floating_ball.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace fb {
 
@@ -225,15 +230,35 @@
     };
 }
 
+// Returns the rows unchanged, or throws std::logic_error for the first row that cannot be placed
+// as written. The build list takes an unnamed slot for a free one, so a row must have a name.
+std::vector<SceneInfo> checkedScenes(std::vector<SceneInfo> scenes) {
+    std::map<int, std::string> taken; // fixed index -> the scene that claimed it
+    for (std::size_t row = 0; row < scenes.size(); ++row) {
+        const SceneInfo& s = scenes[row];
+        if (s.name.empty())
+            throw std::logic_error("scene table: row " + std::to_string(row + 1) + " has no scene name");
+        if (s.index < -1)
+            throw std::logic_error("scene table: \"" + s.name + "\" has index " + std::to_string(s.index) +
+                                   "; use -1 for a free index");
+        if (s.index == -1) continue;
+        const auto [other, added] = taken.emplace(s.index, s.name);
+        if (!added)
+            throw std::logic_error("scene table: \"" + other->second + "\" and \"" + s.name +
+                                   "\" both ask for index " + std::to_string(s.index));
+    }
+    return scenes;
+}
+
 } // namespace
 
 // The table is made on the first call, and both functions below read this one copy. The reference
 // stays good until statics are destroyed at exit, and since the vector is const, callers cannot
-// add or reorder scenes through it.
+// add or reorder scenes through it. Throws std::logic_error when a row is wrong.
 const std::vector<SceneInfo>& gameScenes() {
     // C++ initialises a local static once, even when several threads arrive together, so
-    // makeScenes() is not repeated.
-    static const std::vector<SceneInfo> scenes = makeScenes();
+    // makeScenes() is not repeated. Only if the check throws does the next call try again.
+    static const std::vector<SceneInfo> scenes = checkedScenes(makeScenes());
     return scenes;
 }
 
